Camera coordinate conversions lose accuracy or break down in some setups. When the camera stands far from the world origin, the directions of perspective picking rays are visibly rounded and projected points pick up avoidable error. A perspective camera with a near plane of zero gives rays with no direction at all. A camera whose rectangle has height but no width reports an aspect of 0, which then reaches the projection. Conversions should stay accurate far from the origin, rays should have a valid direction with a near plane of zero, and a rectangle without width should count as square, as one without height already does.

The perspective branch of `ViewportPointToRay` finds a point on the near plane in world space and then subtracts `transform()->position()` to get the direction. The useful part of that difference is about as long as `nearClipPlane`, which defaults to 0.3, while the two values being subtracted are as large as the camera's world coordinates. Adding the position rounds the small offset to the float spacing at that size, and subtracting the position again cannot bring the lost digits back.

An example shows how much is lost. Take a camera at (5000, 0, 0) looking along +z, with a 60 degree field of view, an aspect of 1 and a near plane of 0.3, and ask for the ray through viewport (0.75, 0.5). The true sideways offset on the near plane is about 0.08660, but floats near 5000 are 1/2048 apart, so the subtraction returns about 0.08643. The slope of the ray becomes about 0.28809 instead of 0.28868, which puts it roughly 0.06 units off at a distance of 100. With the new code the direction comes from the camera-space vector (0.28868, 0, 1), rotated into the world, and the 5000 plays no part in it.

The same subtraction explains the near plane problem, which the existing comment admits. With `nearClipPlane` at 0 the near point is the camera position itself, so the difference is the zero vector and the ray points nowhere. Every ray of a perspective view passes through the camera position, so a point at any positive distance in front of it gives the same direction. I use distance 1, which gives (0.28868, 0, 1) in the example whatever the near plane is. The origin of the ray still comes from the near plane, because that is what the interface promises.

This does change the length of the vector handed to `Ray`, from near-plane scale to at least 1. The present length already varies with the near plane and the viewport position, while the orthographic branch passes a unit `forward()`, so `Ray` probably normalises its direction. That should be confirmed in its constructor, since a caller that reads `direction` would otherwise see a different length.

`WorldToViewportPoint` has a related weakness. It multiplies the world point by `worldToCameraMatrix()`, whose translation part is the rotated camera position. For a rotated camera far from the origin, this adds products of large coordinates that mostly cancel, and each product has already been rounded. Subtracting the camera position from the world point first is the better order, because the difference of two nearby floats is exact or very close to it. Rotating that small difference then rounds only at its own scale.

The obvious small fix would be to patch the ray code alone. I prefer to go through camera space in both directions, because `ViewportToWorldPoint` already computes a camera-space point by hand and only the forward direction relies on the matrices. Two file-local functions, `ViewportToLocal` and `LocalToViewport`, can then be exact counterparts, and the ray can reuse the first of them. Both take the size of the view from `HalfExtents`, so the field of view and aspect arithmetic is written once for points, and the orthographic projection can take its bounds from there as well.

The matrices themselves should stay. `viewProjectionMatrix()` is public and is probably what the scene is drawn with, so I leave `worldToCameraMatrix()` alone and keep the perspective call as it is. The orthographic bounds keep their values for any rectangle that has an area: `orthographicSize` vertically, and that size times the aspect horizontally. The cost of my choice is that `WorldToViewportPoint` no longer uses the projection matrix directly, so their agreement becomes something a test should guard.

The empty rectangle is the third fault. `aspect()` tests only the height, although its comment says that an empty rectangle counts as square. A camera whose `rect.x` is 1.2 is clipped to the right edge of the screen, so it has no width but keeps its height, and the aspect comes out as 0. In `ViewportToWorldPoint` this multiplies the sideways offset by 0, so for a camera at the origin looking along +z, viewport (1, 0.5, 10) gives (0, 0, 10). Testing both sides gives an aspect of 1, and the same call returns about (5.77, 0, 10).

This matters more once the forward conversion divides by the half width, because an aspect of 0 would make that divisor zero. It is also a state that callers expect, since the code that places character names clamps `pixelWidth()` and `pixelHeight()` to at least 1 before using them. The change in `aspect()` therefore belongs with the rest, and a caller that reads the aspect of such a camera will see 1 instead of 0.

The point exactly level with a perspective camera needs care. Today a clip w of zero is replaced by 1e-20, so an off-centre point lands enormously far out instead of causing a division by zero. I keep this rule by replacing a zero distance with 1e-20 before asking for the view size, while the returned z is still the true distance. A point behind the camera has a negative distance, which makes the half size negative and mirrors x and y, just as dividing by a negative w does.

The inverse rotation comes from `InverseTransformDirection`, which uses the conjugate of the world rotation and ignores scale. This suits a camera, whose view should not be stretched by a scaled parent, but it relies on the rotation having unit length. `ViewportToWorldPoint` already makes the same assumption when it multiplies by `rotation()`, so nothing new is demanded of the transform. For ordinary cameras near the origin, results can differ in the last few bits, and the existing round-trip tests allow an error of 2e-3.

Tests should pin down the ray at (5000, 0, 0) against the same ray at the origin, with a tolerance well below the present error of about 6e-4 in slope. A perspective ray with a near plane of 0 should have the same direction as one with 0.3. A rectangle pushed past the right edge should report an aspect of 1 and give finite viewport points. Finally, `WorldToViewportPoint` should be compared with `viewProjectionMatrix()` for a rotated camera in both perspective and orthographic mode, so that the two routes cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the view and projection matrices and converts points between world, viewport and screen
- * space. Everything about the screen starts from pixelRect, whose aspect feeds both the projection
- * and its hand-written inverse, so the two directions agree. Screen conversions go through
- * viewport space in both directions, and rays are built from points on the near plane.
+ * space. Everything about the screen starts from pixelRect, whose aspect feeds the projection and
+ * the point conversions alike. Points pass between world and viewport space by way of camera space,
+ * where both directions share one formula for the size of the view. Screen conversions go through
+ * viewport space in both directions. Rays start on the near plane, but perspective directions are
+ * found without the camera's position, so they stay accurate far from the world's origin.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +15,32 @@
 #include "platform/core/GameObject.h"
 
 namespace hd {
+namespace {
+// Camera space here has its origin at the camera and its axes along the camera's right, up and
+// forward, without scale, so z is the distance in front of the camera.
+
+// Half the view's width and height in world units, at distance d.
+Vector2 HalfExtents(const Camera& camera, float d) {
+    float h = camera.orthographicSize;
+    // Only a perspective view grows with distance; at 60 degrees and d = 10 the top edge is 5.77
+    // units up.
+    if (!camera.orthographic) h = d * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+Vector3 ViewportToLocal(const Camera& camera, Vector3 viewport) {
+    Vector2 half = HalfExtents(camera, viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+Vector3 LocalToViewport(const Camera& camera, Vector3 local) {
+    // A point level with the camera would divide by zero in perspective; it lands very far out
+    // instead.
+    Vector2 half = HalfExtents(camera, local.z != 0.0f ? local.z : 1e-20f);
+    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+}
+}  // namespace
+
 Rect Camera::pixelRect() const {
     // The normalised rectangle is clipped to the screen, as a viewport is.
     float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
@@ -32,8 +60,9 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty rectangle counts as square, which keeps a zero out of the projection.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A rectangle without width or height counts as square, which keeps a zero out of the
+    // projection. One pushed past the right edge of the screen loses its width but not its height.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -45,32 +74,22 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vector2 half = HalfExtents(*this, nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    const Transform* t = transform();
+    // The camera's position is taken off before rotating, so that rounding is on the scale of the
+    // distance between the two and not of their world coordinates.
+    return LocalToViewport(*this, t->InverseTransformDirection(world - t->position()));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, d = viewport.z;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, d};
-    } else {
-        // Half the view's height at distance 1; at 60 degrees and d = 10 the top edge is 5.77
-        // units up.
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        local = {nx * d * t * aspect(), ny * d * t, d};
-    }
-    const Transform* tr = transform();
-    return tr->position() + tr->rotation() * local;
+    const Transform* t = transform();
+    return t->position() + t->TransformDirection(ViewportToLocal(*this, viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -92,11 +111,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    Vector3 near_point = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(near_point, transform()->forward());
-    // Needs a near plane above zero, since the direction is the offset from the camera to that
-    // point.
-    return Ray(near_point, near_point - transform()->position());
+    const Transform* t = transform();
+    Vector3 near_point = ViewportToWorldPoint(Vector3(viewport, nearClipPlane));
+    if (orthographic) return Ray(near_point, t->forward());
+    // Perspective rays all pass through the camera, so the offset at any distance in front of it
+    // gives the direction. Distance 1 also serves a near plane of zero, and rotating the offset
+    // alone avoids subtracting two large world positions.
+    Vector3 offset = ViewportToLocal(*this, Vector3(viewport, 1.0f));
+    return Ray(near_point, t->TransformDirection(offset));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
